When the player quits while a rule is still showing its steps, the game's presentation keeps its full pacing. Each pause sleeps to its end and each particle is waited for, so the program can take seconds to close after a long monster turn. Once quitting has been requested, a running pause should end promptly, and later pauses and particle waits should not hold the thread. The steps that remain then follow each other at once, so they should put no new particles on the screen and play no sounds. Pacing before quitting, and runs without an engine, must stay as they are.

SdlPresentation::pause hands its whole duration to sleepUnlocked, which releases the frame lock, sleeps and takes the lock again. Nothing in that call looks at whether the program is still meant to run. SdlPresentation::waitForParticle likewise calls waitUntilFinished on any non-null particle. A rule that shows several steps therefore goes through all of its waits even though the player has already asked to leave.

The engine already knows about the request. GameEngine::quit stores true in an atomic flag, and isRunning returns its negation, so any thread can ask without a lock. The presentation is the right place to ask, because the rules are supposed to call it without knowing how it paces them. Putting a quit test into each rule would spread the same concern over many callers, and the rules still have to run to their end so that the game state stays consistent.

I put the question into one small helper, isQuitting, next to currentRenderer. It follows the same pattern of testing gameEngine first, so it answers false when there is no engine, and tools or tests that use SdlPresentation on its own keep real pauses. The request is never withdrawn through GameEngine's interface, since quit only ever stores true. A rule therefore cannot see quitting turn on and then off again between two steps.

For pause, the simplest idea is to call sleepUnlocked repeatedly with a short duration. I reject it because every call takes the frame lock again, so a long pause would compete with the drawing thread many times and would drift by the time spent waiting for the lock. Instead I call waitUnlocked once and loop inside it, with a deadline on steady_clock taken after the lock is released. The lock is still let go once and taken back once, as it is today.

Each sleep inside the loop lasts for the smaller of the time left and 20 ms. A pause of 50 ms then sleeps for roughly 20, 20 and 10 ms, and it ends no earlier than its deadline unless quitting is requested. For a pause of 1000 ms with the quit request arriving 300 ms in, the present code returns after about 1000 ms. The new code returns at the next check, at about 320 ms, give or take the scheduler. A condition variable would wake at once, but quit would have to signal it, and that belongs to the engine. A delay of 20 ms is too short for a player to notice.

Later pauses matter as much as the running one. Take three pauses of 400 ms in a row, with the request 100 ms into the first. Today they hold the thread for about 1200 ms in total. With the loop, the first ends at about 120 ms and the other two find isQuitting true before any sleep. They still pass through waitUnlocked, so the frame lock is briefly released and the main thread gets a chance to take it. A pause of zero also keeps that release and returns without sleeping.

For waitForParticle I test isQuitting before blocking, and in that case I call kill on the particle. QuietPresentation::waitForParticle already does exactly this so that a particle counts as finished at once, and a caller that looks at the particle after the wait should find the same state here. The particle may already be running in the game's engine when it is killed, so kill has to be safe against the particle thread. That is probably the case, given that the particle has its own mutex, but it should be checked. A wait that has already entered waitUntilFinished when the request arrives still runs until that one particle fades, because the call offers no way to interrupt it from here.

Removing the waits has a side effect that I have to handle. The remaining steps of a rule now run back to back, so their sounds would all start together and their particles would pile up over each other in the last frames. For that reason playSound, playSoundThrottled and playRandomBlowSound do nothing once quitting is requested. The visible cost is that a sound asked for just after the quit request, for example a click, is no longer heard.

For the same reason spawnParticle returns a particle that is made but not put into the running game. It must not return null, because callers may keep the pointer or change the object. QuietPresentation::spawnParticle already makes such a particle from a copy of the const properties, so I move that into a shared helper, makeUnspawned, and the quiet version goes on recording what it returns. Such a particle would never fade by itself, but a later waitForParticle is certain to take the killing branch, because the request cannot be withdrawn.

One lifetime question remains. Unlike today, pause reads gameEngine while the frame lock is released, so the engine must outlive every thread that can be inside a pause. Shutdown probably joins the input thread and destroys the screens with their scene threads before the engine goes, but that order should be confirmed. playRandomBlowSound probably also draws a random number, so skipping it may shift later rolls in the rest of that rule. The quiet presentation never makes that draw either, so rules already cope without it.

A test should pin down that a pause without an engine lasts at least its duration and that another thread can take the frame lock meanwhile. With an engine, it should call quit from a second thread during a long pause and expect the pause to return well before its end. After the request, it should expect spawnParticle to return a non-null particle and waitForParticle to return promptly for it, and also for a null pointer.

@@ -1,6 +1,8 @@
 #include "game/presentation.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine/frame_lock.h"
@@ -27,6 +29,22 @@
 
 Renderer* currentRenderer() { return gameEngine ? gameEngine->getRenderer() : nullptr; }
 
+// How often a pause looks whether the program is to end: short enough that quitting feels
+// immediate, long enough that a pause costs next to nothing.
+constexpr std::chrono::milliseconds quitCheckInterval{20};
+
+// True once quitting was requested, which is never taken back. From then on the rule still running
+// only has to reach its end: nobody follows its steps any more. False without an engine. Any thread
+// may ask.
+bool isQuitting() { return gameEngine && !gameEngine->isRunning(); }
+
+// A particle that no particle engine runs: it only finishes when it is killed.
+std::shared_ptr<Particle> makeUnspawned(graphics::ParticleProperties const& properties) {
+    // The caller's properties are const; makeParticle works on this copy.
+    graphics::ParticleProperties copy = properties;
+    return graphics::makeParticle(copy);
+}
+
 }  // namespace
 
 Presentation& presentation() {
@@ -40,19 +58,48 @@
 
 // --- The game's presentation ---
 
-void SdlPresentation::pause(std::chrono::milliseconds duration) { sleepUnlocked(duration); }
+void SdlPresentation::pause(std::chrono::milliseconds duration) {
+    // The frame lock is released once for the whole pause, not for each slice of it.
+    waitUnlocked([&] {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point const end = Clock::now() + duration;
+        while (!isQuitting()) {
+            Clock::duration const left = end - Clock::now();
+            if (left <= Clock::duration::zero()) return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, quitCheckInterval));
+        }
+    });
+}
 
 std::shared_ptr<Particle> SdlPresentation::spawnParticle(graphics::ParticleProperties const& properties) {
+    // While quitting, the steps left are not paced and their particles would pile up. The caller
+    // still gets one to hold; waitForParticle finishes it.
+    if (isQuitting()) return makeUnspawned(properties);
     return graphics::spawnParticle(properties);
 }
 
 void SdlPresentation::waitForParticle(std::shared_ptr<Particle> const& particle) {
-    if (particle) particle->waitUntilFinished();
+    if (!particle) return;
+    if (isQuitting()) {
+        particle->kill();  // finished at once, as in the quiet presentation
+        return;
+    }
+    particle->waitUntilFinished();
 }
 
-void SdlPresentation::playSound(SoundID sound) { ResourceManager::playSound(sound); }
-void SdlPresentation::playSoundThrottled(SoundID sound) { ResourceManager::playSoundThrottled(sound); }
-void SdlPresentation::playRandomBlowSound() { ResourceManager::playRandomBlowSound(); }
+// While quitting, the steps left follow each other at once and their sounds would all start
+// together, so none is played.
+void SdlPresentation::playSound(SoundID sound) {
+    if (!isQuitting()) ResourceManager::playSound(sound);
+}
+
+void SdlPresentation::playSoundThrottled(SoundID sound) {
+    if (!isQuitting()) ResourceManager::playSoundThrottled(sound);
+}
+
+void SdlPresentation::playRandomBlowSound() {
+    if (!isQuitting()) ResourceManager::playRandomBlowSound();
+}
 
 bool SdlPresentation::isInView(Position2D<short> const& tile) const {
     Renderer* renderer = currentRenderer();
@@ -83,9 +130,7 @@
 // --- The quiet presentation ---
 
 std::shared_ptr<Particle> QuietPresentation::spawnParticle(graphics::ParticleProperties const& properties) {
-    // The caller's properties are const; makeParticle works on this copy.
-    graphics::ParticleProperties copy = properties;
-    auto particle = graphics::makeParticle(copy);
+    auto particle = makeUnspawned(properties);
     particles.push_back(particle);
     return particle;
 }
